The tests of the about box hold the mail link to one fixed course name in the subject, made of plain ASCII letters and a space. Accented letters in the texts of ABOUT.MSG, or characters such as a comma, an equals sign or an ampersand in the course name, go unchecked, although a mistake there damages the recipient or the subject of the mail. PercentEncode and the answer of SendMail have no checks of their own either. Please cover the encoding byte by byte, mails built from differing catalogue texts, and what SendMail answers when a program starts, fails to start or is not configured.

The expected subject of a mail is the constant kSubject. It pins the encoding of a space, an ampersand and a pair of brackets around the fixed words "Chemistry course". All of those characters are ASCII, so the constant says nothing about a course name with an accent, a comma, a colon or an equals sign. A translated catalogue is the obvious place for such names, and the month names of these tests already contain accented letters.

The encoding itself is the job of PercentEncode, which apropos.h declares as a free function. Its contract is exact: every byte is encoded except letters, digits, "-", ".", "_", "~" and the characters passed in keep. The tests reach it only through whole mails, so a failure there would show a long argument that differs somewhere, without saying which byte is wrong. A direct check can name the byte.

The classic mistake in such a function is a signed char. The letter "é" is the two bytes 0xC3 and 0xA9 in UTF-8. If 0xC3 is held in a signed char and formatted with "%02X" without first becoming unsigned, it turns into FFFFFFC3 instead of C3. No ASCII text can reveal that, because each ASCII byte is below 0x80. I have no sign that the program makes this mistake, but the present expectation in kSubject would not notice it.

I therefore want a loop over the byte values 1 to 255 that encodes each as a text of one byte. The expected result is the text itself when it is among the 66 unreserved characters, and otherwise a percent sign with two upper-case hex digits. Upper case follows from kSubject, which already demands %5B and %5D. Writing the unreserved set out as a string is better than calling isalnum, whose answer depends on the locale and might repeat a mistake of the function under test.

The loop leaves out the value 0. A zero byte cannot be stored in a catalogue text, since BuildCatalogue refuses it, so no mail can contain one. Asserting a result for it would fix behaviour that nobody needs. SCOPED_TRACE with the byte value makes a failure point straight at the wrong byte.

Single bytes do not exercise keep or longer texts, so a small table covers those. The text "a@b c" gives "a%40b%20c" with an empty keep, "a@b%20c" when "@" is kept, and comes back unchanged when both "@" and the space are kept. The letter "é" has to give "%C3%A9". The text "50%25" has to give "50%2525", because the percent sign is not unreserved and a text that already looks encoded gets no special treatment.

Direct checks alone are not enough, because they do not show that the box passes the catalogue's texts through the encoding. For that I need mails built from other values of message 2 and message 8. AboutTexts already returns a plain vector whose index is the message number, so a helper in the fixture can overwrite the two entries and write the catalogue again. I prefer this to two more parameters on AboutTexts, where several defaulted strings in a row are easy to confuse. The comment above AboutTexts should then also say what number 2 is.

The helper shows a new box, follows Label11Click and returns the argument that the mail program receives. It first clears the recorded starts, so that each row of a table stands alone. If anything other than one program with one argument was started, it adds a failure and returns an empty text. Indexing into an empty vector there would crash the test program instead of failing one case.

The expected subject then has to vary with the course name. I keep kSubject as it stands and derive the others from it by replacing "Chemistry%20course" with the encoded name. The encoded name must be written by hand in the table: computing it with PercentEncode would compare the function with itself, and a common error would pass. If the words ever disappear from kSubject, find returns npos and replace throws, so the mismatch cannot go unnoticed.

Take the course name "Détection de gaz". Under the present lines the only expectation at hand is kSubject, which ends in "%5BChemistry%20course%5D", so a mail for this name cannot be compared with anything. With the derived subject the ending becomes "%5BD%C3%A9tection%20de%20gaz%5D". Similarly, the name "Q&A" has to arrive as "%5BQ%26A%5D". A raw ampersand would start a new header field in the mail URI and cut the subject short.

For message 8 I put a prefix before kMakerMail instead of making up addresses. The prefix "sécurité-" becomes "s%C3%A9curit%C3%A9-", and "lab," becomes "lab%2C", so that a comma does not separate two recipients. The last row uses only letters, digits, "-", "_" and ".", and has to come through untouched, which guards against encoding too much. The same table checks that Label6 still shows message 2 in its plain form, so the encoding cannot leak into the box.

SendMail is public, and its documented answer is true when the program started. In the test of mail commands I call it with kMakerMail after the link has been checked, and expect the argument vector of the same row, with true for the rows that start something and false for the rest. It needs a fresh showing, because a successful link has already closed the box, and its catalogue is then probably released. I do not assert the modal result of this second showing, since the header does not make clear whether SendMail itself or the click handler closes the box, and the link already pins mrOk.

The failed start belongs beside the existing case, where two links fail and the box stays open. The spawner still gives its error there, so one more showing calls SendMail, expects false, one recorded attempt and a box that is still visible, and then closes it with the button. The variable for the answer starts as true, so the check cannot pass merely because the hook did not run. The existing count of two attempts stays as it is.

What still has to be checked is that the catalogue reader leaves the new texts alone. Its mark-up appears to begin with a percent sign, so I keep that character out of messages 2 and 8 and test it only on PercentEncode directly. Accented letters, commas, colons and question marks should be safe there, as other catalogue texts of these tests already hold them. The program itself needs no change for any of this.

@@ -48,9 +48,9 @@
 // The twelve names travel in a single message, separated by line feeds.
 const char* kMonths = "janvier\nfévrier\nmars\navril\nmai\njuin\njuillet\naoût\nseptembre\noctobre\nnovembre\ndécembre";
 
-// The position in the list is the message number: 0 is the version, 6 the build line, 8 the mail
-// address, 10 the text set by last and 14 the months. The damaged catalogue test counts on there
-// being 15.
+// The position in the list is the message number: 0 is the version, 2 the course named in the
+// subject of a mail, 6 the build line, 8 the mail address, 10 the text set by last and 14 the
+// months. The damaged catalogue test counts on there being 15.
 std::vector<std::string> AboutTexts(const std::string& last = "Training centre North") {
   return {"Version %1", "unused", "Chemistry course", "A training program for gas measurements.",
           "Mail:", "Web:", "Built %1 %2 %3, %4", "Maker:", "sales team+x@maker.example?cc=all",
@@ -128,6 +128,21 @@
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(plat::LoadRegistryFile(path, &error)) << error;
   }
+  // Writes ABOUT.MSG with the given messages 2 and 8, follows the name link of a new box and
+  // returns the argument the mail program was started with.
+  std::string NameLinkArgument(const std::string& course, const std::string& address) {
+    std::vector<std::string> texts = AboutTexts();
+    texts[2] = course;
+    texts[8] = address;
+    Catalogue("MSG/EN/ABOUT.MSG", texts);
+    spawner_.started.clear();
+    Show(*Make(), [](TApropos& b) { b.Label11Click(); });
+    if (spawner_.started.size() != 1 || spawner_.started[0].size() != 2) {
+      ADD_FAILURE() << "not one program with one argument; started: " << spawner_.started.size();
+      return "";
+    }
+    return spawner_.started[0][1];
+  }
   bool ClosingSoundPlayed() const {
     // The flags must equal SND_ASYNC exactly, so a looped sound does not count. The length check
     // keeps size() - 9 from wrapping round on a short path.
@@ -145,6 +160,13 @@
 // Decoded this reads "Tolmix & Co [Chemistry course]": the display name, then message 2 in
 // brackets. %20 is the space, %26 the ampersand, %5B and %5D the brackets.
 const std::string kSubject = "?Subject=Tolmix%20%26%20Co%20%5BChemistry%20course%5D";
+
+// kSubject for a catalogue whose message 2 is another course; course is its encoded form.
+std::string SubjectFor(const std::string& course) {
+  const std::string usual = "Chemistry%20course";
+  std::string subject = kSubject;
+  return subject.replace(subject.find(usual), usual.size(), course);
+}
 
 }  // namespace
 
@@ -192,6 +214,38 @@
   ASSERT_EQ(std::sscanf(plat::BuildTime(), "%2d:%2d:%2d", &h, &m, &s), 3) << plat::BuildTime();
   // The scan alone would accept "7:05:09"; the length of 8 demands the leading zeros.
   EXPECT_EQ(std::strlen(plat::BuildTime()), 8u);
+}
+
+TEST(AproposEncoding, EveryByteButTheUnreservedOnesIsEncoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // A catalogue text holds no zero byte, so the values start at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    char encoded[16];
+    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned>(byte));
+    const bool plain = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(PercentEncode(text), plain ? text : std::string(encoded));
+  }
+}
+
+TEST(AproposEncoding, KeptCharactersAndLongerTexts) {
+  struct Case {
+    const char* text;
+    const char* keep;
+    const char* encoded;
+  } cases[] = {
+      {"", "", ""},
+      {"a@b c", "", "a%40b%20c"},
+      {"a@b c", "@", "a@b%20c"},
+      {"a@b c", "@ ", "a@b c"},
+      {"é", "@", "%C3%A9"},        // one letter, two bytes
+      {"50%25", "", "50%2525"},    // what looks encoded is encoded again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", keeping \"" + c.keep + "\"");
+    EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded);
+  }
 }
 
 TEST_F(AproposTest, FullAndShortLayoutsWithTheirTexts) {
@@ -359,6 +413,14 @@
       EXPECT_FALSE(open);
       EXPECT_EQ(result, gui::mrOk);
     }
+    // Called directly for the same address, SendMail starts the same and answers whether it did.
+    std::vector<std::vector<std::string>> expected;
+    if (!c.argv.empty()) expected.push_back(c.argv);
+    spawner_.started.clear();
+    bool sent = false;
+    Show(*Make(), [&](TApropos& b) { sent = b.SendMail(TApropos::kMakerMail); });
+    EXPECT_EQ(sent, !c.argv.empty());
+    EXPECT_EQ(spawner_.started, expected);
   }
 }
 
@@ -384,6 +446,42 @@
   });
   EXPECT_EQ(spawner_.started.size(), 2u);
   EXPECT_TRUE(open);
+
+  // SendMail answers false for such a start; the attempt is recorded and the box stays open.
+  spawner_.started.clear();
+  bool sent = true;
+  open = false;
+  Show(*box, [&](TApropos& b) {
+    sent = b.SendMail(TApropos::kMakerMail);
+    open = b.isVisible();
+    b.BitBtn1->click();
+  });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(spawner_.started.size(), 1u);
+  EXPECT_TRUE(open);
+}
+
+TEST_F(AproposTest, TheMailCarriesTheCatalogueTextsEncoded) {
+  // Message 8 is the prefix followed by the maker's address, which needs no encoding. The encoded
+  // forms are written out, so that PercentEncode is not compared with itself.
+  struct Case {
+    const char* course;
+    const char* encodedCourse;
+    const char* prefix;
+    const char* encodedPrefix;
+  } cases[] = {
+      {"Détection de gaz", "D%C3%A9tection%20de%20gaz", "sécurité-", "s%C3%A9curit%C3%A9-"},
+      {"Gas, part 1: O2 = ?", "Gas%2C%20part%201%3A%20O2%20%3D%20%3F", "lab,", "lab%2C"},
+      {"Q&A", "Q%26A", "q&a.", "q%26a."},
+      {"self-study_1.2", "self-study_1.2", "self_study-1.2.", "self_study-1.2."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.course);
+    EXPECT_EQ(NameLinkArgument(c.course, std::string(c.prefix) + TApropos::kMakerMail),
+              "mailto:" + std::string(c.encodedPrefix) + TApropos::kMakerMail + SubjectFor(c.encodedCourse));
+    // The box itself shows the plain text.
+    EXPECT_EQ(seen.text["6"], c.course);
+  }
 }
 
 TEST_F(AproposTest, WebLinkAndTheSystemInformationButton) {
